A card that is refused because the user may not open its device node stays refused on screen after a udev rule granting access is applied while it is plugged in. Report the card's arrival again once it can be opened, so that replugging is unnecessary.

The udev handler in startPlatformWatch acts on two actions, "add" and "remove", and drops any other. When a permission rule is installed and udev is triggered for devices that are already plugged in, the kernel normally sends "change". The node becomes openable, but no signal says so. The access check in reportedCardAccess does read the node afresh on each call, yet a receiver that reacts to s_devTypeAndState has no reason to call it again. The main window probably makes its first check on that signal, so it keeps showing the refusal.

Reacting to every "change" would be wrong, because udev can send that action for a card that already works, and a second arrival could disturb it. The handler therefore has to know that the reported card was refused. reportedCardAccess is where the refusal is decided, so I let it record the card's device text in PlatformWatch, and clear that record when the node opens. The method is const, but it can still write through the m_watch pointer, and the header needs no new member. For the announcement I prefer emitting s_devTypeAndState directly to calling interfaceRemoved and then interfaceArrived. The card has not left, and a false removal might reorder the present cards. matchDevType supplies the model name and sets the vendor and product ids for the signal.

Suppose hidraw3 is refused with "Permission denied" and a rule then opens it. Today the "change" event matches neither branch and nothing is emitted. With the new branch, the recorded text equals m_reported and openError returns an empty string, so one arrival is emitted with the same model and ids. If the node is still closed, the record stays and a later "change" tries again. If the card was never refused, the record is empty and the event is ignored, as it is now.

Receivers can now get a second arrival for one card without a removal in between, and I still have to check that the window accepts this. The record is cleared before the signal, so a receiver that calls reportedCardAccess can set it afresh. A test with a real event needs a device and a rule change. It should pin down one extra arrival after access is granted, and none for a card that was usable from the start.

@@ -27,6 +27,8 @@
     HidrawDevices hidraw{systemRoot()};
     udev *udevContext = nullptr;
     udev_monitor *monitor = nullptr;
+    // The device text of the card last found not openable by this user; empty once it could be opened.
+    QString refused;
 
     ~PlatformWatch()
     {
@@ -39,7 +41,7 @@
 
 namespace {
 
-// A monitor of hidraw add/remove events, or null when udev is not available (then only the
+// A monitor of hidraw add/remove/change events, or null when udev is not available (then only the
 // start-up scan and the virtual bus find cards).
 udev_monitor *openHidrawMonitor(udev *context)
 {
@@ -85,6 +87,14 @@
             interfaceArrived(m_watch->hidraw.added(sysName));
         else if (action == "remove")
             interfaceRemoved(m_watch->hidraw.removed(sysName));
+        else if (action == "change" && !m_watch->refused.isEmpty() && m_watch->refused == m_reported
+                 && HidrawDevices::openError(m_watch->hidraw.node(m_reported)).isEmpty()) {
+            // A permission rule applied to a card already plugged in ends in "change", not in a new
+            // "add". The card never left, so only its arrival is reported again.
+            m_watch->refused.clear();
+            const QString devType = matchDevType(m_reported);
+            emit s_devTypeAndState(devType, true, m_vid, m_pid);
+        }
     });
 }
 
@@ -105,6 +115,8 @@
     if (node.isEmpty())
         return CardUsable;
     const QString openError = HidrawDevices::openError(node);
+    // Remembered so that the card can be reported again when udev changes its node's permissions.
+    m_watch->refused = openError.isEmpty() ? QString() : m_reported;
     if (!openError.isEmpty()) {
         *why = QStringLiteral("***card found but %1 cannot be opened: %2").arg(node, openError);
         return CardNotOpenable;
